When a control loop with host-memory frames is resized beyond what the graphics driver can hold, the resize fails, but the library log gives no hint that the size is the cause. Please have the log state the requested width and height and the driver's limit, so that users know what to change. The error that clients receive should stay as it is.

In `resize`, the requested `width` and `height` go straight into `target_.create`, cast to `GLsizei`, and `check_render_target` then looks at the result. Nothing compares the size with what the driver supports. If a side is too long, `glRenderbufferStorage` refuses it with `GL_INVALID_VALUE`, and the failure surfaces one call later. By then only OpenGL's error code is left, so the logged reason is probably just the text of that code. It names neither the size nor the limit, although both can be known before any object is created.

The limit is `GL_MAX_RENDERBUFFER_SIZE`, which applies to each side separately, and `gl::integer` can read it. I want to compare both sides with it after `discard_gl_errors` and before `target_.create`. A frame that is too large should go through `render_target_failed`, which logs a reason and throws the documented "Could not generate render target. ". Clients therefore see the same message as today. I pass `gl::kind_of(GL_INVALID_VALUE)` as the kind, because that is the code OpenGL gives for such a size. `check_render_target` probably derives its kind from the error code in the same way, which is worth confirming in a test.

An alternative is to add the size to the reason after OpenGL has refused it. That would have to happen inside `check_render_target`, which takes no arguments and serves other targets too. I also considered checking `GL_MAX_VIEWPORT_DIMS`, but I leave it out. A client may legitimately draw a large frame in several parts with its own viewports, and refusing that size would break something that works today.

Take a driver whose limit is 16384. A resize to 20000 by 480 currently requests renderbuffers of that size and fails on OpenGL's refusal. With the check, the log says "A frame of 20000 by 480 pixels is too large; this driver allows 16384 pixels a side." and no renderbuffer is created. A size of 16384 by 16384 must still pass, so the comparison has to accept equality. A width of 4294967295 becomes -1 in the cast to `GLsizei`. I therefore compare the unsigned values, which also means that the log shows the number that was actually requested.

`gl::integer` returns 0 for a name that the context does not know. In that case there is no limit to compare with, so the check steps aside and OpenGL decides, as it does now. `surface_ = {}` stands ahead of the check, so a refused buffer still has no size and the next frame can repair it. A test should pin down three things: one pixel above the limit on either side throws the same message as before, the log then contains both requested numbers and the limit, and `width()` and `height()` are 0 afterwards. A later resize to an ordinary size should succeed.

@@ -7,6 +7,8 @@
  */
 #include "hosting/surfaces/host_buffer_object.h"
 
+#include <string>
+
 #include "core/exception.h"
 #include "core/log.h"
 #include "core/timing_mark.h"
@@ -15,6 +17,26 @@
 #include "gl/trace/pass_mark.h"
 
 namespace oct {
+
+namespace {
+
+// Refuses a frame that no renderbuffer of this driver can hold, with a reason that names the size and the
+// limit. OpenGL itself would only say that a value is invalid.
+void check_frame_size(std::uint32_t width, std::uint32_t height) {
+  const GLint limit = gl::integer(GL_MAX_RENDERBUFFER_SIZE);
+  // Where no limit is known, OpenGL decides when the target is created.
+  if (limit <= 0) return;
+  // Compared unsigned: as a GLsizei, the largest sizes would be negative.
+  const auto longest_side = static_cast<std::uint32_t>(limit);
+  if (width <= longest_side && height <= longest_side) return;
+  const std::string reason = "A frame of " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels is too large; this driver allows " + std::to_string(limit) +
+                             " pixels a side.";
+  // The kind is that of the error that OpenGL reports for such a size.
+  render_target_failed(reason.c_str(), gl::kind_of(GL_INVALID_VALUE));
+}
+
+}  // namespace
 
 HostBufferObject::~HostBufferObject() {
   const TimingMark mark("~HostBufferObject");
@@ -38,6 +60,8 @@
   surface_ = {};
 
   gl::discard_gl_errors();  // those of the client's callback are not ours
+  // Before anything is created, while the reason can still be told.
+  check_frame_size(width, height);
   target_.create(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   check_render_target();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
